A patterned line that is both wide and translucent does not come out in the colour it was asked for. Where the line is wider than one pixel, its alpha is applied several times to the same pixel, so the middle turns almost opaque while the ends fade in steps. The same happens where a line crosses itself. Please make a translucent line come out as one evenly tinted shape, with its alpha applied once to each pixel it covers. Opaque lines, the pixels a line covers and the clipping to the viewport must stay as they are.

The problem lies in how `draw_pline_with_pattern` turns a line into fills. For each pixel that `patterned_pixels` returns, it builds a square with `side` pixels per edge, cuts it to the clip and puts it into `squares`. The whole vector then goes to `SDL_RenderFillRects`. Neighbouring pixels of a line are one step apart, so their squares overlap whenever `side` is greater than 1.

`set_draw_color` selects `SDL_BLENDMODE_BLEND`, and SDL fills the rectangles of one call one after the other. Passing them together therefore does not make them one shape: a pixel that lies in four squares is blended four times. With alpha 1 nobody notices, because painting an opaque colour again changes nothing. With any alpha strictly between 0 and 1, the result depends on how many squares happen to cover the pixel.

Take a horizontal line over the pixels x = 10 to 19 at y = 20, with width 4, in white with alpha 0.5 on black. The alpha byte is 128. The present code makes ten squares, the first covering columns 8 to 11 and the last columns 17 to 20. Column 8 lies in one square and comes out at about 128. Column 9 lies in two, column 10 in three, and columns 11 to 17 in four, which gives about 239. The line asked for at half strength is nearly solid, with a staircase of shades at both ends.

What I want is the union of the squares, expressed as rectangles that do not overlap. `SDL_RenderFillRects` can then stay as it is, and each covered pixel is blended exactly once. In the example, the union is the single rectangle {8, 18, 13, 4}, and all of it comes out at about 128.

One alternative is to draw the squares without blending into a separate texture and then blend that texture over the frame. That needs another render target and switches of target for every line, which is a lot of machinery for a question of geometry. Another is a coverage mask with one byte per pixel of the clip. Its size would follow the view and not the line, so a short line in a large view would pay for the whole area. Working with spans of pixel rows keeps the cost tied to the line itself.

The squares of one line all have the same size, and that makes the union simple. I keep only the top row of each square as a `Span`, with its row, its left end and its exclusive right end. `join_spans` sorts these by row and then by left end, and merges spans of one row that overlap or touch. The ten squares of the example collapse into one span on row 18, from 8 to 21.

`swept_down` then walks the rows from the first span to `side` rows below the last one, limited to the rows of the clip. For each row it takes the spans whose squares cover that row. Because the spans are sorted by row and all reach equally far down, two indices that only move forward are enough to find them. The spans found are joined again, since squares that start on different rows can overlap in the row at hand.

Emitting one rectangle per span and row would be correct, but it would cut a horizontal line into as many strips as it is wide. So when a row has the same left and right ends as the row above, the rectangles of that row grow by one in height. They are always the last ones in `rects`, because the row above either pushed them or grew them. An empty row resets this: the next row with spans differs from an empty one and starts new rectangles.

A diagonal shows the second join at work. Pixels (10, 10) and (11, 11) with width 2 give the squares {9, 9, 2, 2} and {10, 10, 2, 2}. Today both cover pixel (10, 10), which with the same half-transparent white ends at about 192 while the other six pixels end at about 128. With the sweep, row 9 has the span 9 to 11, row 10 joins 9 to 11 and 10 to 12 into 9 to 12, and row 11 has 10 to 12. That gives three rectangles with seven pixels in total, each blended once.

Clipping must give the same pixels as before. Today each square is intersected with `visible`. Now the left and right ends are cut when the span is made, and a span with nothing left between them is dropped. The top is deliberately not cut there, because `swept_down` needs the true first row of a square to know where it ends; the limits of its row loop do that part of the clipping. A square that starts above the clip therefore still contributes only the rows that lie inside it. If all squares lie above or below the clip, `rects` is empty and the function returns before it touches the renderer, just as it does today for empty `squares`.

I apply this to every line and do not branch on the alpha. For an opaque colour the union covers the same pixels with the same colour, so the picture does not change, and a second path would only be one more thing to keep correct. Lines of width 1 go through it as well. Their squares are single pixels, which cannot overlap their neighbours, but a polyline that crosses itself can probably return the same pixel twice, and that pixel would be blended twice today. Treating the line as one shape settles this case too, and it is the one visible effect on thin translucent lines.

As for cost, the expensive case is a steep line at the maximum width, where each row collects up to 64 spans and sorts them. Against that, the present code fills 64×64 pixels for each pixel of the line, most of them again and again, so the bookkeeping should be cheaper than the blending it saves. I have not measured it. Horizontal stretches become very cheap, since their first join already leaves few spans.

The call signature stays the same, so callers of `draw_pline_with_pattern` need no change. The one thing to add beyond the code is a remark at `set_draw_color`, because the trap is general: its blend mode makes overlapping rectangles of one fill add up, and whoever builds such a list next should know that. The comparison by row and left end uses `std::tie`, which brings in `<tuple>`.

A test can use the in-memory device and `read_pixels`. It should draw a horizontal line of width 4 with alpha 0.5 on the black frame and check that all covered pixels have one and the same value, including the columns at both ends. A second case should do this for a polyline with a corner and a crossing. A third should draw the same line opaque, partly outside a small viewport, and compare the covered pixels with the squares worked out by hand, so that the clipping at all four edges is pinned down.

@@ -5,13 +5,15 @@
  * texture. For a window, end_frame copies the texture to the window and presents it; the in-memory
  * device keeps the texture for read_pixels and save_png. Pictures and text go through SdlPictures
  * and SdlText, which share the renderer and are told at the end of each frame. Failures caused by
- * lack of memory become throws through check_sdl_memory.
+ * lack of memory become throws through check_sdl_memory. A line is painted as one shape that touches
+ * no pixel twice, so a translucent line has an even colour whatever its width.
  */
 #include "host/core/sdl_device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "host/core/byte_color.h"
@@ -46,7 +48,8 @@
 SDL_Rect to_sdl(const CRect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
 
 // The blend mode is set together with each colour, so a fill always draws alpha over what is
-// there, whatever mode an earlier call left.
+// there, whatever mode an earlier call left. Rectangles of one fill are blended one after the other:
+// where they overlap, a translucent colour adds up, so callers keep them apart.
 void set_draw_color(SDL_Renderer* renderer, const ByteColor& color) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
@@ -70,6 +73,60 @@
     // blue at its first corner turns 200 into 201, or 201 into 200.
     if (!same_color(triangle[0], triangle[1]) || !same_color(triangle[0], triangle[2])) return;
     triangle[0].color.b ^= 1;
+}
+
+// A stretch of pixels in one row. The right end lies outside it.
+struct Span {
+    int row;
+    int left;
+    int right;
+};
+
+bool same_ends(const Span& a, const Span& b) { return a.left == b.left && a.right == b.right; }
+
+// Sorts the spans by row, then from left to right, and joins those of one row that overlap or touch:
+// 0 to 4 and 3 to 7 become 0 to 7.
+void join_spans(std::vector<Span>& spans) {
+    if (spans.empty()) return;
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return std::tie(a.row, a.left) < std::tie(b.row, b.left); });
+    std::size_t last = 0;
+    for (const Span& span : spans) {
+        Span& joined = spans[last];
+        if (span.row == joined.row && span.left <= joined.right) {
+            joined.right = std::max(joined.right, span.right);
+        } else {
+            spans[++last] = span;
+        }
+    }
+    spans.resize(last + 1);
+}
+
+// What the spans cover when each of them reaches `side` rows down, cut to the rows of `clip`, as
+// rectangles that do not overlap. The spans come from join_spans, and there is at least one.
+std::vector<SDL_Rect> swept_down(const std::vector<Span>& spans, int side, const CRect& clip) {
+    std::vector<SDL_Rect> rects;
+    std::vector<Span> shown;
+    std::vector<Span> above;
+    std::size_t first = 0;
+    std::size_t end = 0;
+    const int bottom = std::min<int>(spans.back().row + side, clip.bottom);
+    for (int row = std::max<int>(spans.front().row, clip.top); row < bottom; ++row) {
+        // The spans from first up to, but not including, end are those that reach this row.
+        while (end < spans.size() && spans[end].row <= row) ++end;
+        while (first < end && spans[first].row + side <= row) ++first;
+        shown.clear();
+        for (std::size_t i = first; i < end; ++i) shown.push_back({row, spans[i].left, spans[i].right});
+        join_spans(shown);
+        if (std::equal(shown.begin(), shown.end(), above.begin(), above.end(), same_ends)) {
+            // The rectangles of the row above are the last ones; they grow by this row.
+            for (std::size_t i = rects.size() - shown.size(); i < rects.size(); ++i) ++rects[i].h;
+        } else {
+            for (const Span& span : shown) rects.push_back({span.left, row, span.right - span.left, 1});
+        }
+        above.swap(shown);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -182,6 +239,8 @@
     if (!is_empty(visible)) m_pictures->draw(texture.get(), rect, visible, m_frame_size, color);
 }
 
+// The whole line is one shape: its colour is blended once into each pixel it covers, also where the
+// line turns or crosses itself.
 void SdlDevice::draw_pline_with_pattern(const std::vector<VEC2>& points, const VEC4& color, float width,
                                         unsigned long pattern, float pattern_scale, x3d_blend_desc) {
     const CRect visible = clip();
@@ -191,19 +250,23 @@
     const int side = std::clamp(truncated(std::round(double{width})), 1, 64);
     // The pixels around the line's own may reach into the clip where the line itself does not.
     const CRect reach(visible.left - side, visible.top - side, visible.right + side, visible.bottom + side);
-    std::vector<SDL_Rect> squares;
+    std::vector<Span> spans;
     for (const CPoint& pixel : patterned_pixels(points, pattern, pattern_scale, reach)) {
         // Each pixel becomes a side×side square that leans up and left for even sides: with side
-        // 4, x = 10 covers 8 to 11.
-        const CRect square(pixel.x - side / 2, pixel.y - side / 2, pixel.x - side / 2 + side,
-                           pixel.y - side / 2 + side);
-        const CRect shown = intersection(square, visible);
-        if (!is_empty(shown)) squares.push_back(to_sdl(shown));
-    }
-    if (squares.empty()) return;
+        // 4, x = 10 covers 8 to 11. Only its top row is kept here, cut at the left and right;
+        // swept_down needs the true top and cuts the rows itself.
+        const int top = pixel.y - side / 2;
+        const int left = std::max<int>(pixel.x - side / 2, visible.left);
+        const int right = std::min<int>(pixel.x - side / 2 + side, visible.right);
+        if (left < right) spans.push_back({top, left, right});
+    }
+    if (spans.empty()) return;
+    join_spans(spans);
+    const std::vector<SDL_Rect> rects = swept_down(spans, side, visible);
+    if (rects.empty()) return;
     set_draw_color(m_renderer.get(), to_bytes(color));
-    // All squares go to the renderer in one call.
-    check_sdl_memory(SDL_RenderFillRects(m_renderer.get(), squares.data(), static_cast<int>(squares.size())));
+    // All rectangles go to the renderer in one call.
+    check_sdl_memory(SDL_RenderFillRects(m_renderer.get(), rects.data(), static_cast<int>(rects.size())));
 }
 
 void SdlDevice::draw_text(IBaseFont::Face& face, int x, int y, const VEC4& color, const wchar_t* text,
